When the server refuses a sign-in because the app's version has expired, the next sign-in screen should say why and put the form back as it was. Today the explanation is lost if the screen has already been replaced when the reply arrives. The identifier also comes back with "Remember me" unticked even if it is the remembered one, so the next sign-in forgets it. Any refusal with a blank server message should show the general failure text. An identifier typed while the remembered one is still loading should also tick the box if the two match.

A sign-in refused for an expired version is explained on a different screen from the one that sent it. `submit` hands the message and the identifier to `keepSignInRefusal`, and the constructor of the next `SignInScreen` takes them, shows the message and refills the field. That handover has three weak points in this code: the refusal can be dropped, its message can be blank, and the remember box does not come back with the identifier.

The first weak point is the order in `submit`. Right after `co_await requests.login(...)` the code returns if `self` is null, and only further down does it call `keepSignInRefusal`. But the comment above that call says that the update-required screen replaces this one once the reply's tokens are stored, and `login` stores those tokens before it yields its reply. So the screen may already be gone when `submit` resumes, in exactly the case the handover exists for. Whether it is gone at that moment depends on how quickly the app reacts to the session, and this function should not rely on that timing.

The fix is to stop testing `self` at that point. What follows needs the reply, the copied `identifier` and `accountServices`, and the services live as long as the program. The only use of the screen there is `self->translate` for the general text, which `AccountServices::tr` can replace; the page's `translate` probably goes through the same table, so the wording should stay the same. The test of `self` after the `catch` still stands before `setError` and `setLoading`, so a vanished screen is still not touched.

The second weak point is `result.text("message").value_or(...)`. The fallback applies only when the member is missing or is not text. A reply with `"message": ""` gives an empty `failure`, and `FittedLabel` hides itself for an empty text, so the form unlocks without a word. For a version refusal, the same empty text would be carried to the next screen. I treat a message that is empty after trimming as absent, and pass any other message through exactly as the server sent it. This belongs in a small helper beside `loginBody`, because it depends only on the reply and the services.

The third weak point is in `loadSavedCredentials`. It ticks the box only when it fills an empty field itself. After a refusal the constructor has already filled the field, so the whole branch is skipped and the box stays unticked, even when the field holds the remembered identifier. The comment there says that the tick is what keeps the identifier remembered at the next sign-in, so a user who ticked the box and was refused loses the entry on the following attempt without having touched the box.

Carrying the tick inside `SignInRefusal` would be the direct route, but that struct is declared in another header, and the key store already holds the answer. `rememberSignIn` is awaited before the login is sent, with the same `remember` and `identifier`, so after a refusal the stored entry should equal the refused identifier when the box was ticked. Comparing the field's trimmed text with the stored value therefore recovers the choice. If that write failed and no earlier entry holds the same identifier, nothing matches and the box stays unticked, which is an honest account of what is stored.

The comparison also applies to text the user types during the read. If it matches the stored identifier, the box gets ticked, which is consistent with what happens when the field is filled automatically. Different text still wins over the stored value and leaves the box alone. I skip the new tick while `m_loading` is set, because a running request has already read the box, and changing it then would misstate what was sent. The branch for an empty field keeps its present behaviour.

Take a user who signs in as "ann42" with the box ticked and gets a version refusal with both tokens and the message "Please update". If the screen is gone when the reply arrives, the present code returns and keeps nothing, so the next sign-in screen gives no reason. If the screen is still there, the next one shows "Please update" and "ann42", but with the box unticked. With the new code both orders keep the refusal, and the next screen shows the message, "ann42" and a ticked box. If the message is "" instead, the present code shows no error line, while the new code shows the text of `auth.login_failed`.

One assumption still has to be checked: the sign-out done by the update-required screen must leave the remembered identifier in the key store. It probably clears only the session's tokens, since the identifier is meant to survive a sign-out.

Tests should delete the screen while the login reply is pending and then check that a new screen shows the refusal. They should also cover empty and blank messages, the tick after a refusal with the box on and with it off, and a different identifier typed during the read. The comments on the constructor's call, on the read and on the last `self` test describe the old rules, so they have to change as well.

@@ -4,7 +4,8 @@
  * the field only while it is empty. `submit` validates, locks the form through `m_loading`,
  * updates the remembered identifier and sends the login; a failure unlocks the form again, a
  * success leaves it locked. The screen can go while a coroutine waits, so a `QPointer` is tested
- * before its members are touched again.
+ * before its members are touched again. A sign-in refused for the app's version is kept in the
+ * services for the next sign-in screen, whether or not this one still exists.
  */
 #include "account/screens/signinscreen.h"
 
@@ -45,6 +46,17 @@
     body["login"] = identifier.toStdString();
     body["password"] = password.toStdString();
     return body;
+}
+
+// The text that explains a refused sign-in: the server's own message, or the general text when the
+// reply has no message or a blank one, since an empty text would hide the error line. It takes the
+// services and not the screen, which may have gone by the time the reply arrives.
+QString refusalText(const AccountReply &reply, const AccountServices &services)
+{
+    const QString message = reply.text("message").value_or(QString());
+    if (message.trimmed().isEmpty())
+        return services.tr(u"auth.login_failed"_s);
+    return message;
 }
 
 } // namespace
@@ -103,7 +115,8 @@
         m_identifier->setText(refusal->identifier);
     }
     // Comes after the refusal is shown: the identifier put back there makes the field non-empty,
-    // and the remembered one then leaves it alone.
+    // and the remembered one then leaves the text alone. It still ticks the remember box when the
+    // two are the same.
     loadSavedCredentials();
 }
 
@@ -166,12 +179,18 @@
     } catch (const std::exception &) {
         // Nothing remembered can be read: the form stays empty.
     }
-    // The user may have typed during the read, and that text wins over the stored one. Ticking the
-    // box along with the identifier keeps it remembered at the next sign-in unless the user clears
-    // the tick.
-    if (self && identifier && !identifier->isEmpty() && self->m_identifier->text().isEmpty()) {
-        self->m_identifier->setText(*identifier);
-        self->m_remember->setChecked(true);
+    // The user may have typed during the read, or a refusal may have put its identifier back, and
+    // that text wins over the stored one. Ticking the box along with the remembered identifier keeps
+    // it remembered at the next sign-in unless the user clears the tick.
+    if (self && identifier && !identifier->isEmpty()) {
+        const QString present = self->m_identifier->text();
+        if (present.isEmpty()) {
+            self->m_identifier->setText(*identifier);
+            self->m_remember->setChecked(true);
+        } else if (!self->m_loading && present.trimmed() == *identifier) {
+            // A running sign-in has read the box already, so it is left alone until then.
+            self->m_remember->setChecked(true);
+        }
     }
     if (!self)
         co_return; // the key store went with the screen's window
@@ -238,16 +257,16 @@
         co_await rememberSignIn(storage, remember, identifier);
         if (!self)
             co_return;
+        // `self` is not tested right after this wait: storing the reply's tokens can make the app
+        // replace the screen before the reply gets here, and a refusal has to be kept even then.
+        // Up to the end of the `try`, only the services and the copied values are used.
         const AccountReply result = co_await requests.login(std::move(body));
-        if (!self)
-            co_return;
         // Signed in: the progress ring stays until the signed-in app replaces the account screens.
         if (!result.versionExpired && result.statusCode >= 200 && result.statusCode < 300)
             co_return;
         // Reached by a status outside 200 to 299, and by an expired version whatever the status: a
-        // 200 with `versionExpired` set counts as a failure here. The server's own message is
-        // preferred to the general text.
-        failure = result.text("message").value_or(self->translate(u"auth.login_failed"_s));
+        // 200 with `versionExpired` set counts as a failure here.
+        failure = refusalText(result, accountServices);
         // With the reply's tokens stored, the update-required screen replaces this one and then signs out:
         // the sign-in screen after it tells the user why.
         if (result.versionExpired && result.text("token") && result.text("refreshToken"))
@@ -256,8 +275,8 @@
         failure = self ? self->translate(u"auth.error_with_reason"_s, {{u"error"_s, describeFailure(error, accountServices.translations())}})
                          : QString();
     }
-    // Also covers an exception that arrived after the screen had gone, where `failure` was left
-    // empty because there was nothing to translate with.
+    // Covers a refusal and an exception that arrived after the screen had gone. There is no form
+    // left to unlock then, and a refusal meant for the next sign-in screen has been kept above.
     if (!self)
         co_return;
     self->setError(failure);
